The text export tests leave much of the documented behaviour open. The whole-database export is only searched for its last item, so extra or misplaced text elsewhere passes. The outline check reaches one level of indentation. No test looks directly at which items an export takes, or at what happens to a file that already exists at the target path when an export finds no text, is cancelled or succeeds. A write that cannot succeed is untested too. Please pin these down, keeping the existing guarantees, so a regression that damages a user's earlier export gets caught.

The check on the whole-database export is a substring search: it looks for three line breaks followed by the title Other and its text. That proves the last item arrives with the right separator before it, but says nothing about what comes earlier or later. The item count of 3 helps a little, yet a count does not describe bytes. The outcome of that second export is also not checked, so a failed write would show up only as a confusing mismatch in the text.

Take a result that ends in "Other\r\nother text\r\n\r\n\r\n". The present search finds its substring and passes, although the separator belongs between items and not after the last one. Comparing the complete file with the expected string, from the title Top to "other text", rejects it. The same comparison catches a lost Page or a changed order. Since equality with a string that contains the old substring implies the old check, replacing the search drops nothing. I also assert the status first, so that a write failure prints its cause.

The "Custom Categories" check after it stays, but it is weak evidence about the scope. An item without content contributes nothing to the file, and the categories root probably has none, so its title would be missing even if the scope wrongly took it. The scope has to be examined on its own. ExportScope returns the nodes themselves, so I can join their titles and compare the list before any filtering by content or extension takes place.

For that case I add a custom category named Work through the fixture's AddCategory. It matters that this is a real category: its record comes from the store and gets an item ID, so a scope that merely skipped nodes with item ID 0 would let it through. The expected list for the whole tree is "Top,Page,Picture,Empty,Other", while the branch of Top gives the first four titles and Other alone gives just itself. Picture and Empty belong in the list because leaving them out is the job of the export and not of the scope.

The outline check has a similar gap in depth. All the indented titles it looks for sit one level down, so an implementation that put four spaces before any child, whatever its level, would pass. I add Note below Page, which is Top's first child, and expect eight spaces in front of it. The new comparison runs from "Top\r\n" to the end of the text, so it also settles that Picture returns to four spaces and that nothing follows the line end after Other. I keep the original search in front of it, since it covers the shallower tree.

I start that comparison at Top instead of at the beginning of the outline. The outline covers every node, so the fixed nodes probably come first, and spelling them out would tie this test to the setup of a new database. The position is asserted before substr uses it, because substr with npos would throw and hide the actual reason for the failure.

The last group concerns the target file. The header promises that no file is written when no item contributes, that cancelling writes nothing, and that output is written atomically. A missing file cannot distinguish all of that from an export that truncates or deletes the target early, so the test begins with a file holding "earlier". Exporting a lone JPEG must report 0 items and leave those bytes, and so must an export cancelled once one item is done. Then exporting Other must replace them with exactly "Other\r\nother text", which shows that the path was writable all along and that old content is replaced and not extended.

For a failing write I choose a path inside a folder that does not exist. It needs no permission tricks, which would behave differently for a privileged user, and no fault injection. I expect only a status that is not ok and no file at the path. I do not pin the status code or the message, because the header describes the status simply as the write that failed, and I leave the item count in that case alone since its meaning is not spelled out.

I considered putting the extra items into the shared setup, but that would change the counts and texts the other tests rely on, so each case adds what it needs itself. The only shared addition is the small function that joins titles, together with the standard headers for the types it uses. Everything here follows from behaviour the export already promises, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "core/exchange/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/database/operations/editor_fixture.h"
 #include "core/platform/atomic_file.h"
@@ -23,6 +26,12 @@
     Add(top_, "Empty", "", ".txt");
     other_ = Add(nullptr, "Other", "other text", ".txt");
   }
+  // The titles of nodes in their order, joined by commas.
+  static std::string Titles(const std::vector<const database::TreeNode*>& nodes) {
+    std::string out;
+    for (const database::TreeNode* n : nodes) out += (out.empty() ? "" : ",") + n->title;
+    return out;
+  }
   // The read result is ignored, so a missing file reads as an empty string.
   std::string Read(const std::string& path) {
     std::string bytes;
@@ -31,6 +40,15 @@
   }
   database::TreeNode *top_, *other_;
 };
+
+// The scope holds every item of the branch or database, with or without text. A custom category has
+// an item ID of its own but stays out with the rest of the categories branch.
+TEST_F(TextExportTest, ScopeIsTheBranchOrAllItemsOutsideTheCategories) {
+  AddCategory("Work");
+  EXPECT_EQ("Top,Page,Picture,Empty", Titles(ExportScope(tree(), top_)));
+  EXPECT_EQ("Other", Titles(ExportScope(tree(), other_)));
+  EXPECT_EQ("Top,Page,Picture,Empty,Other", Titles(ExportScope(tree(), nullptr)));
+}
 
 // The branch keeps Top and Page: the JPEG and the empty text item add nothing. RTF is turned into
 // plain lines while HTML is kept as is. Each item is its title line then its text, with two blank
@@ -45,8 +63,11 @@
   const std::string all = dir_.File("all.txt");
   // Across the whole database Top, Page and Other make 3 items.
   r = ExportPlainText(store(), ExportScope(tree(), nullptr), all);
+  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
   EXPECT_EQ(3, r.items);
-  EXPECT_NE(std::string::npos, Read(all).find("\r\n\r\n\r\nOther\r\nother text"));
+  EXPECT_EQ(
+      "Top\r\ntop text\r\nsecond\r\n\r\n\r\nPage\r\n<p>web</p>\r\n\r\n\r\nOther\r\nother text",
+      Read(all));
   // Nothing from the categories branch or the recycle bin.
   EXPECT_EQ(std::string::npos, Read(all).find("Custom Categories"));
 }
@@ -71,6 +92,37 @@
   const std::string outline = OutlineText(tree());
   EXPECT_NE(std::string::npos,
             outline.find("Top\r\n    Page\r\n    Picture\r\n    Empty\r\nOther\r\n"));
+
+  // An item below Page gets eight spaces, and nothing follows the line end of the last title.
+  Add(top_->FirstChild(), "Note", "note", ".txt");
+  const std::string deeper = OutlineText(tree());
+  const size_t start = deeper.find("Top\r\n");
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_EQ("Top\r\n    Page\r\n        Note\r\n    Picture\r\n    Empty\r\nOther\r\n",
+            deeper.substr(start));
+}
+
+// An export without text items and a cancelled one leave an earlier file as it was; one that
+// succeeds replaces all of it. A path in a missing folder gives a failed status and no file.
+TEST_F(TextExportTest, OnlyASuccessfulExportReplacesAnEarlierFile) {
+  const std::string path = dir_.File("kept.txt");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "earlier"));
+  database::TreeNode* photo = Add(nullptr, "Photo", "bytes", ".jpg");
+  EXPECT_EQ(0, ExportPlainText(store(), ExportScope(tree(), photo), path).items);
+  EXPECT_EQ("earlier", Read(path));
+  TextExportResult r = ExportPlainText(store(), ExportScope(tree(), top_), path,
+                                       [](size_t done, size_t) { return done < 1; });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ("earlier", Read(path));
+
+  r = ExportPlainText(store(), ExportScope(tree(), other_), path);
+  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+  EXPECT_EQ("Other\r\nother text", Read(path));
+
+  const std::string unreachable = dir_.File("missing/out.txt");
+  r = ExportPlainText(store(), ExportScope(tree(), other_), unreachable);
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_FALSE(platform::FileExists(unreachable));
 }
 
 }  // namespace
